The check that a write cut short leaves no temporary copy behind cannot fail on Unix. The copies are dot files, and the check looks only at visible ones. The stale-copy test likewise uses only the name form of earlier versions, so a sweep that misses today's copies passes.

Make leftover copies show up after successful, refused and cut-short INI writes, and have the sweep tested on today's names, both old and recent. Also cover what AtomicWrite.h promises directly: how copies are named, exact bytes, the failure reason, permissions and followed links. The program itself stays as it is.

The weak spot I start from is the last check of `AWriteCutShortLeavesTheOldFileWhole`. It calls `entryList(QDir::Files)` on the temporary folder and expects `full.ini` alone, and its comment concludes that the half-written copy was removed. `QDir::Files` without `QDir::Hidden` leaves hidden files out of the list, and on Unix a file is hidden when its name begins with a dot.

AtomicWrite.h says that a temporary copy is named with a dot, the file name, `TemporaryCopyMarker` and six random letters or digits. Every copy the writer makes today is therefore a dot file, which is exactly the kind the check cannot see. The test is compiled only under `Q_OS_UNIX`, so there is no platform where that check does its work for the present names.

A concrete case shows it. Suppose the writer forgets to clean up, and the folder holds `full.ini` and a copy whose name is `.full.ini`, the marker and `aB3dE9`. The present expression returns a list with the single entry `full.ini`, which equals the expected list, so the test passes with the garbage in place. With `QDir::Files | QDir::Hidden` the list has two entries, the comparison fails, and the printed list names the culprit.

The stale-copy test has the matching gap from the other side. The names in `ours` are a file name or a timestamped html name, a dot and six characters, in one case with a leading dot. AtomicWrite.h describes that as the form of earlier versions. None of them holds `TemporaryCopyMarker`, so a sweep that lost its marker rule would still remove all five and return 5, which is what the test expects.

For the listing I want one small helper, `filesIn`, in the anonymous namespace beside `cp1251`. The alternative is to add the `QDir::Hidden` flag at the one call that lacks it. I prefer the helper because several tests need the same listing, and a flag that is easy to forget is how this check went blind. Its comment says why hidden files count.

With the helper at hand, two existing INI tests can say more at little cost. After the first three successful writes, the folder should hold `new.ini` and no other file. At the end of the refusal test, `r.ini` should be the only file: the refused values, the missing folder and the folder named `d.ini` all fail without leaving a copy. `d.ini` itself does not appear in the list because it is a directory.

I considered filtering the listing to names that contain the marker. That would tie each check to one naming scheme and repeat the present mistake as soon as the scheme changes. Comparing the complete list of files is stricter and simpler, and the tests own their folder, so nothing else has a reason to be there.

`writeFileAtomically` also deserves direct tests, because so far its promises are probably exercised mostly through `IniFile`. The first one writes six bytes that include a NUL, CR, LF and 0xFF, then replaces them with the single byte `z`. The file must then hold just `z`. This pins down that the bytes pass through unchanged and that no tail of longer old content survives.

For failure I use a folder standing where the file should go, with a file inside it. A regular file cannot take a directory's place, so the call must return false, and the header promises both a reason and no leftover copy. This complements the size-limit test, where the content itself does not fit. The file inside shows that the folder's content stays as well.

Permissions and links are Unix matters, so those two tests sit under `Q_OS_UNIX`. A new file written with `NewFileAccess::OwnerOnly` must be readable and writable by the owner and closed to group and others. I then give the group read access, making the mode 0640, and replace the file twice, once with `OwnerOnly` and once with the default. Both times the permissions must equal those read just before. 0640 differs from 0600 and from the 0644 that a umask of 022 gives, so on a usual setup either fallback is caught.

For the link, I put the real INI file in a subfolder and write through a link in the folder above it. The link must still be a link, and the real file must hold `k=new`. A writer that renamed its copy over the link would leave `k=old` in the real file and fail. Listing both folders also catches a copy left on either side.

`temporaryCopyName` gets its own check: the result must begin with `.servers.ini` and the marker, followed by six letters or digits. I do not assert that two calls differ, since a chance collision, however unlikely, would make a test that fails at random. The same function then supplies one of the names for the sweep, which ties the writer's naming to what the sweep recognises.

In the sweep test I extend `ours` with that generated name, a marked copy of `phones.xml` and a marked copy of `notes.txt`. The last one matters because `notes.txt` is not among the listed names: the header says that every name with the marker goes, whereas `notes.txt.abcdef` in the earlier form must stay. For these inputs the expected count, `ours.size()`, goes from 5 to 8, so the comment that speaks of five has to change too.

The age rule needs the same treatment. Today the one recent file is picked out as `kept.last()`, which is fragile and covers only the earlier form. I move it into a `young` list together with a marked copy of `servers.ini`, date every file outside that list one hour back, and check `kept + young` at the end. Removing a recent marked copy would take the file away from a writer still at work, so this case should be pinned down as firmly as the removal. Nothing outside the tests has to change, because the new expectations follow what AtomicWrite.h states.

@@ -1,5 +1,6 @@
 // INI files: hand-written Windows-1251 files, letter case, blanks, numbers,
-// what a write keeps, and failing writes.
+// what a write keeps, failing writes, and the temporary copies of an atomic
+// write.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 QByteArray cp1251(const QString &text)
 {
     return toWindows1251(text);
+}
+
+// Names of all files in folder. Hidden ones count: the name of a temporary copy starts with a
+// dot, so on Unix a plain listing would never show one that was left behind.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -272,6 +280,8 @@
     ASSERT_TRUE(ini.writeString(QStringLiteral("A"), QStringLiteral("m"), QStringLiteral("y")));
     EXPECT_EQ(dir.read(QStringLiteral("new.ini")),
               QByteArray("[A]\r\nn=-1\r\nm=y\r\n\r\n[B]\r\ns=x\r\n"));
+    // Three rewrites later the file is alone in its folder: each temporary copy took its place.
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("new.ini")});
 
     // A repeated section goes as a whole, so no older copy surfaces.
     dir.write(QStringLiteral("new.ini"), "[A]\nn=1\n[B]\ns=x\n[a]\nn=2\n");
@@ -346,6 +356,8 @@
     EXPECT_FALSE(error.isEmpty());
     // The folder is still there, not replaced by a file.
     EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("d.ini"))).isDir());
+    // None of the refused or failed writes left a temporary copy.
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("r.ini")});
 }
 
 #ifdef Q_OS_UNIX
@@ -384,8 +396,9 @@
     // The object still reads the old value, so its cache was not updated with the failed content.
     EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("k"), QString()),
               QStringLiteral("old"));
-    // Only full.ini remains in the folder, so the half-written copy was removed.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("full.ini")});
+    // Only full.ini remains in the folder, hidden files counted, so the half-written copy was
+    // removed.
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("full.ini")});
 }
 #endif
 
@@ -439,18 +452,111 @@
         QStringLiteral("₽"));
 }
 
-// Copies that a process killed during an atomic write left behind: only
-// the program's own, only those nobody has touched for a while, and never
-// a copy the user named.
+// The name of a temporary copy tells which file it belongs to, and the
+// marker in it is what the removal of stale copies goes by.
+TEST(AtomicWrite, ATemporaryCopyIsNamedAfterItsFileWithTheMarker)
+{
+    const QString name = temporaryCopyName(QStringLiteral("servers.ini"));
+    const QString start =
+        QStringLiteral(".servers.ini") + QString::fromLatin1(TemporaryCopyMarker);
+    EXPECT_TRUE(name.startsWith(start)) << name.toStdString();
+    const QString suffix = name.mid(start.size());
+    EXPECT_EQ(suffix.size(), 6);
+    for (const QChar c : suffix)
+        EXPECT_TRUE(c.isLetterOrNumber()) << name.toStdString();
+}
+
+TEST(AtomicWrite, StoresTheExactBytesAndLeavesNoTemporaryCopy)
+{
+    TempFolder dir;
+    const QString path = dir.file(QStringLiteral("a.bin"));
+    // A NUL, a line break and a byte that is no valid UTF-8 all reach the file as they are.
+    const QByteArray first("a\0b\r\n\xFF", 6);
+    ASSERT_TRUE(writeFileAtomically(path, first));
+    EXPECT_EQ(dir.read(QStringLiteral("a.bin")), first);
+    // Shorter content replaces the whole file, so no tail of the old bytes stays.
+    ASSERT_TRUE(writeFileAtomically(path, "z"));
+    EXPECT_EQ(dir.read(QStringLiteral("a.bin")), QByteArray("z"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("a.bin")});
+}
+
+TEST(AtomicWrite, AFailedReplaceGivesTheReasonAndLeavesNoTemporaryCopy)
+{
+    TempFolder dir;
+    // A file cannot take the place of a folder.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("d.ini")));
+    dir.write(QStringLiteral("d.ini/inner.txt"), "x");
+    QString reason;
+    EXPECT_FALSE(writeFileAtomically(dir.file(QStringLiteral("d.ini")), "new", &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    // No copy is left beside the folder, and the folder keeps what it held.
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+    EXPECT_EQ(filesIn(dir.file(QStringLiteral("d.ini"))),
+              QStringList{QStringLiteral("inner.txt")});
+}
+
+#ifdef Q_OS_UNIX
+TEST(AtomicWrite, ANewFileCanBeOwnerOnlyAndAReplacedOneKeepsItsPermissions)
+{
+    TempFolder dir;
+    const QString path = dir.file(QStringLiteral("phones.xml"));
+    ASSERT_TRUE(writeFileAtomically(path, "1", nullptr, NewFileAccess::OwnerOnly));
+    const QFileDevice::Permissions fresh = QFile::permissions(path);
+    EXPECT_TRUE(fresh.testFlag(QFileDevice::ReadOwner));
+    EXPECT_TRUE(fresh.testFlag(QFileDevice::WriteOwner));
+    EXPECT_FALSE(fresh.testFlag(QFileDevice::ReadGroup));
+    EXPECT_FALSE(fresh.testFlag(QFileDevice::ReadOther));
+
+    // 0640 is neither owner-only nor what the common umask 022 gives, so falling back to either
+    // would show.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                | QFileDevice::ReadGroup));
+    const QFileDevice::Permissions shared = QFile::permissions(path);
+    // The access asked for is for new files; a replaced file keeps what it had.
+    ASSERT_TRUE(writeFileAtomically(path, "2", nullptr, NewFileAccess::OwnerOnly));
+    EXPECT_TRUE(QFile::permissions(path) == shared);
+    ASSERT_TRUE(writeFileAtomically(path, "3"));
+    EXPECT_TRUE(QFile::permissions(path) == shared);
+    EXPECT_EQ(dir.read(QStringLiteral("phones.xml")), QByteArray("3"));
+}
+
+TEST(AtomicWrite, ALinkIsFollowedAndStaysALink)
+{
+    TempFolder dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("real")));
+    dir.write(QStringLiteral("real/servers.ini"), "[S]\r\nk=old\r\n");
+    const QString link = dir.file(QStringLiteral("servers.ini"));
+    ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("real/servers.ini")), link));
+
+    IniFile ini(link);
+    ASSERT_TRUE(ini.writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("new")));
+    // The file behind the link changed; the link was not replaced by a file of its own.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(dir.read(QStringLiteral("real/servers.ini")), QByteArray("[S]\r\nk=new\r\n"));
+    // No temporary copy is left on either side.
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("servers.ini")});
+    EXPECT_EQ(filesIn(dir.file(QStringLiteral("real"))),
+              QStringList{QStringLiteral("servers.ini")});
+}
+#endif
+
+// Copies that a process killed during an atomic write left behind, named as
+// today or as earlier versions did: only the program's own, only those
+// nobody has touched for a while, and never a copy the user named.
 TEST(AtomicWrite, StaleTemporaryCopiesOfOurOwnFilesAreRemoved)
 {
     TempFolder dir;
-    // Each name is a listed file name, or the timestamped html name, followed by a dot and a
-    // six-character suffix.
+    const QString marker = QString::fromLatin1(TemporaryCopyMarker);
+    // The first five are names of earlier versions: a listed file name, or the timestamped html
+    // name, followed by a dot and a six-character suffix. The others hold the marker, which is
+    // enough even for a file that is not listed.
     const QStringList ours = {
         QStringLiteral("Zelvant.ini.aB3dE9"), QStringLiteral("phones.xml.Xy12Z3"),
         QStringLiteral("phones.xml.bak.q9Zx0w"), QStringLiteral(".Zelvant.mdb.q1w2e3"),
-        QStringLiteral("24-01-02_03-04-05-678.html.AbCdEf")};
+        QStringLiteral("24-01-02_03-04-05-678.html.AbCdEf"),
+        temporaryCopyName(QStringLiteral("servers.ini")),
+        QStringLiteral(".phones.xml") + marker + QStringLiteral("Xy12Z3"),
+        QStringLiteral(".notes.txt") + marker + QStringLiteral("q9Zx0w")};
     // Names that must stay, among them a base not listed, the listed files themselves, a
     // seven-character suffix and one with a dash. "backup", "Copy01" and "202401" are six
     // characters yet are kept too.
@@ -458,18 +564,19 @@
         QStringLiteral("notes.txt.abcdef"),   QStringLiteral("phones.xml"),
         QStringLiteral("phones.xml.bak"),     QStringLiteral("phones.xml.toolong7"),
         QStringLiteral("Zelvant.ini.ab-de9"), QStringLiteral("phones.xml.backup"),
-        QStringLiteral("phones.xml.Copy01"),  QStringLiteral("servers.ini.202401"),
-        QStringLiteral("servers.ini.Zz9Yy8")};
-    // Every file but one is dated an hour back, so the test holds only while StaleCopyAgeSeconds
+        QStringLiteral("phones.xml.Copy01"),  QStringLiteral("servers.ini.202401")};
+    // Copies made just now, in the earlier and in today's form: a writer may still be at work.
+    const QStringList young = {QStringLiteral("servers.ini.Zz9Yy8"),
+                               QStringLiteral(".servers.ini") + marker + QStringLiteral("Zz9Yy8")};
+    // Every other file is dated an hour back, so the test holds only while StaleCopyAgeSeconds
     // is under an hour.
     const QDateTime old = QDateTime::currentDateTime().addSecs(-3600);
-    for (const QString &name : ours + kept) {
+    for (const QString &name : ours + kept + young) {
         dir.write(name, "x");
         QFile file(dir.file(name));
         // The file is opened because setFileTime works only on an open file.
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // The last one is young: a writer may still be at work.
-        if (name != kept.last()) {
+        if (!young.contains(name)) {
             ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
         }
     }
@@ -479,12 +586,12 @@
                                QStringLiteral("phones.xml"), QStringLiteral("phones.xml.bak"),
                                QStringLiteral("Zelvant.mdb")};
     // Files changed before the cutoff, now minus StaleCopyAgeSeconds, count as stale, and the
-    // return value is how many were removed: the five in ours.
+    // return value is how many were removed: as many as ours holds.
     EXPECT_EQ(removeStaleTemporaryCopies(
                   dir.path(), names, QDateTime::currentDateTime().addSecs(-StaleCopyAgeSeconds)),
               ours.size());
     for (const QString &name : ours)
         EXPECT_FALSE(QFile::exists(dir.file(name))) << name.toStdString();
-    for (const QString &name : kept)
+    for (const QString &name : kept + young)
         EXPECT_TRUE(QFile::exists(dir.file(name))) << name.toStdString();
 }
